Simplify how the favourites are collected into a definition file's names. The rules for which bank and program select a sound stand in two nearly identical switches, one for tones and one for drum kits. Every select is also repacked into a tuple for sorting, and either unpacked again or stored a second time beside its key. Anyone who changes a selection rule or the sort order has to follow all these forms. We want one place for the selection rules and one form of the select throughout, with exactly the same patches, kits, names and order as today.

`CollectFavourites` sorts the user's favourites into tones and drum kits, each under the messages that select it, and then writes them out as map content. The result is right today, but the code takes more steps than the job needs. The same three numbers, MSB, LSB and program, appear as a `SoundSelect`, as a `std::tuple<int, int, int>` and again as a `SoundSelect`, and the functions that produce them come in two copies.

The first duplication is between `ToneSelect` and `KitSelect`. Both switch on `module_type` with the same three branches. In the GS branch both put `sound.map` in the LSB, and in the default branch both give a bank of 0 and 0. They differ in two inputs, because a kit has no bank of its own and its program is `sound.kit`, and in one constant, because an XG kit uses `kXgDrumVoiceMsb`, which is 127, as its MSB. Someone who changes how a GS map is selected has to remember that the rule is written twice.

The second is the key. `Key` turns a `SoundSelect` into a tuple only because the struct has no ordering of its own, so `std::map` cannot sort by it. After that, the two output loops recover the select in different ways: the tone loop unpacks the tuple into `msb`, `lsb` and `program` and builds a new select from them, while the kit loop reads `kit.select`, a copy stored in the value beside the key. That copy always equals the key, so it carries no information.

I therefore make `SoundSelect` itself the key of both maps and supply the missing ordering as a small comparator, `BySelect`, which compares MSB, then LSB, then program through `std::tie`. This is the same lexicographic order that the tuple gives, so the comment that the entries are sorted by bank and program stays true. An `operator<` on `SoundSelect` would also work, but it belongs in the header that declares the struct, and only this collection needs the ordering. With the select as the key, `Kit` can drop its `select` member and both loops can copy the key straight into the output.

For the selection rules I want one function, `SelectOf`, that first settles the two inputs that depend on `sound.drums`: the bank, which is 0 for a kit, and the program, which is the kit number for a kit. The switch then states each family once. GS gives bank, map and program, XG gives an MSB that is 127 only for drums, and every other type gives 0, 0 and the program. I could have kept two functions over a shared helper, but the caller would still have to pick the right one, although the `SoundChoice` already says which kind it is.

A tone and a kit can now come from the same call, so I checked that they cannot mix. They cannot, because the loop still branches on `sound.drums` and puts them into separate maps. A GS tone with bank 0, map 4 and program 16 and a GS kit 16 under map 4 both have the select 0, 4, 16, both before and after, and they stay apart because one goes to `tones` and the other to `kits`.

Two examples confirm the values. For a GS tone with map 4, bank 8 and program 4, `ToneSelect` returns MSB 8, LSB 4, program 4, which becomes a tuple and is then unpacked into the same three numbers; `SelectOf` returns 8, 4, 4, and that value is the key and the output. For an XG drum sound with kit 0 and note 36, `KitSelect` returns 127, 0, 0. `SelectOf` sets the bank to 0 and the program to 0, takes 127 as the MSB, and also returns 127, 0, 0.

The creation of a kit entry needs some care. Today `try_emplace` receives a complete `Kit`, so `KitName` runs for every drum favourite, even when the kit already exists and the new name is thrown away. With `kits[select]` the entry starts empty, and the name is set only if `kit.name` is empty. That is a safe test for a new entry, because `KitName` always appends the map label in parentheses and so never returns an empty string.

The rule that the first favourite of a kit decides its name must survive, because it can show. A GM kit 0 and a GS kit 0 under map 0 both select 0, 0, 0 and so share one entry, while their labels probably differ. `try_emplace` keeps the first name in that case, and the check for an empty name does the same. I add a short comment there so that the line is not mistaken for a mere default.

Nothing changes for callers. The export dialog uses `CollectFavourites` and `FavouritesNameMap`, and neither signature is touched. The lifetime of the strings is also as before, since the views still point into `gathered.names` through the `keep` lambda. GM2 favourites are still skipped before any select is computed. The `<tuple>` include remains necessary, now for `std::tie`.

The existing test of `CollectFavourites` should pass unchanged. If I were to pin down more, I would check a GS tone and a GS kit with equal selects, an XG kit at 127, 0, and favourites given out of order that come back sorted by MSB, LSB and program. The most useful case for the kit name would be a GM kit and a GS kit that share a select, given in both orders, where the first one names the kit each time.

@@ -12,27 +12,18 @@
 constexpr int kXgDrumVoiceMsb = 127;
 constexpr std::string_view kJoin = " / ";
 
-// A tone is selected as its press selects it.
-SoundSelect ToneSelect(const SoundChoice& sound) {
+// What selects a sound: a tone as its press selects it, a drum sound's kit as
+// the definition files of its family select it.
+SoundSelect SelectOf(const SoundChoice& sound) {
+  const int bank = sound.drums ? 0 : sound.bank;
+  const int program = sound.drums ? sound.kit : sound.program;
   switch (sound.module_type) {
     case ModuleKind::kGs:
-      return {sound.bank, sound.map, sound.program};
+      return {bank, sound.map, program};
     case ModuleKind::kXg:
-      return {0, sound.bank, sound.program};
+      return {sound.drums ? kXgDrumVoiceMsb : 0, bank, program};
     default:
-      return {0, 0, sound.program};
-  }
-}
-
-// A kit as the definition files of its family select it.
-SoundSelect KitSelect(const SoundChoice& sound) {
-  switch (sound.module_type) {
-    case ModuleKind::kGs:
-      return {0, sound.map, sound.kit};
-    case ModuleKind::kXg:
-      return {kXgDrumVoiceMsb, 0, sound.kit};
-    default:
-      return {0, 0, sound.kit};
+      return {0, 0, program};
   }
 }
 
@@ -45,7 +36,12 @@
   return name + " (" + MapLabel(sound) + ")";
 }
 
-auto Key(const SoundSelect& select) { return std::tuple(select.msb, select.lsb, select.program); }
+// Orders selects by bank (MSB, then LSB), then by program.
+struct BySelect {
+  bool operator()(const SoundSelect& a, const SoundSelect& b) const {
+    return std::tie(a.msb, a.lsb, a.program) < std::tie(b.msb, b.lsb, b.program);
+  }
+};
 
 // Adds `name` to the names gathered under one key, joined in the user's order.
 void Gather(std::string& names, const std::string& name) {
@@ -57,22 +53,22 @@
 
 FavouritesContent CollectFavourites(const std::vector<Favourite>& favourites) {
   // Sorted by bank and program as the files list them; std::map keeps that order.
-  std::map<std::tuple<int, int, int>, std::string> tones;
+  std::map<SoundSelect, std::string, BySelect> tones;
   struct Kit {
-    SoundSelect select;
     std::string name;
     std::map<int, std::string> notes;
   };
-  std::map<std::tuple<int, int, int>, Kit> kits;
+  std::map<SoundSelect, Kit, BySelect> kits;
   for (const Favourite& favourite : favourites) {
     const SoundChoice& sound = favourite.sound;
     if (sound.module_type == ModuleKind::kGm2) continue;
+    const SoundSelect select = SelectOf(sound);
     if (!sound.drums) {
-      Gather(tones[Key(ToneSelect(sound))], favourite.name);
+      Gather(tones[select], favourite.name);
       continue;
     }
-    const SoundSelect select = KitSelect(sound);
-    Kit& kit = kits.try_emplace(Key(select), Kit{select, KitName(sound), {}}).first->second;
+    Kit& kit = kits[select];
+    if (kit.name.empty()) kit.name = KitName(sound);  // the first favourite names the kit
     Gather(kit.notes[sound.note], favourite.name);
   }
 
@@ -80,12 +76,11 @@
   auto keep = [&gathered](std::string text) -> std::string_view {
     return gathered.names.emplace_back(std::move(text));
   };
-  for (auto& [key, name] : tones) {
-    const auto [msb, lsb, program] = key;
-    gathered.content.tones.push_back({{msb, lsb, program}, keep(std::move(name))});
+  for (auto& [select, name] : tones) {
+    gathered.content.tones.push_back({select, keep(std::move(name))});
   }
-  for (auto& [key, kit] : kits) {
-    NamedKit named{kit.select, keep(std::move(kit.name)), {}};
+  for (auto& [select, kit] : kits) {
+    NamedKit named{select, keep(std::move(kit.name)), {}};
     for (auto& [note, name] : kit.notes) named.notes.push_back({note, keep(std::move(name))});
     gathered.content.kits.push_back(std::move(named));
   }
